BM_NewUnitTicks in the hover step benchmark reports one median for two different ticks: the one that moves onto a unit and the one that starts it. It also alternates between just two units, so the figure can jump from one unit's cost to the other's. A run may begin on the unit it is about to move to, and nothing shows whether the timed ticks started anything.

Report the two ticks separately beside the pair, over several units of the page, with every pair a real move. Show for both benchmarks how many ticks started a unit.

BM_NewUnitTicks times two calls of Tick as one interval. Its own comments say that they do different work: the first goes onto the unit, and the second finds the pointer settled, starts the unit and hands it over. The only figure reported is `median_us` for the pair, while the comment at the top of the file promises medians per tick. If that figure grows, I cannot tell whether the move or the start became slower.

The second weakness is the choice of units. FindTwoUnits stops at the first two differing texts down the left edge, and the loop alternates between them. Two units of different length probably cost different amounts to start, so the samples fall into two groups. A median is a poor summary of two groups of nearly equal size.

An example shows this. bench::Median takes the element at index 0.5 times the count, rounded down, of the sorted samples. Suppose a pair onto the first unit takes 300 µs and a pair onto the second takes 100 µs. Four iterations give 100, 100, 300, 300, and index 2 holds 300. Five iterations begin and end with the second unit and give 100, 100, 100, 300, 300, where index 2 holds 100. One extra iteration changes the reported cost by a factor of three, although no tick changed.

With six units costing 100, 140, 180, 220, 260 and 300 µs, twelve iterations hold each value twice, and index 6 gives 220. A thirteenth iteration on the 100 µs unit moves the answer to 180, the neighbouring value. The figure can still shift a little, but it no longer jumps between the extremes. I therefore collect up to six units and visit them in turn, wrapping round at the end.

The third weakness is the starting position. `toSecond` is true whenever the function is entered, but nothing puts the pointer on the first unit beforehand. The setup ends with two ticks on `page.second`, so when BM_NewUnitTicks runs alone, its first pair rests on the second unit and moves nowhere. The library may also call the function several times with growing iteration counts, and a call with an odd count ends on the second unit, so the next call has the same flaw. I settle on the last unit before the loop and begin with the first, which makes the first pair a move wherever an earlier run ended.

The last gap is that Tick answers whether it started a unit, and both loops discard the answer. The setup makes one check, and its comment explains why: a tick that ends early gives figures that are not those of a tick. The same argument holds inside the timed loops. I keep the answers there and report the share of ticks that started a unit.

For BM_NewUnitTicks I take that share from the second tick alone. The existing comment says that this is the tick that starts the unit, so the value should be 1, and a lower value warns that the start figure includes ticks that did something else. If the first tick ever started the units instead, the share would fall to 0 and expose the wrong attribution, whereas a sum over both ticks would hide it. For BM_RestingTick the expected share is 0, because the unit under the pointer has already been read.

I considered stopping the benchmark with an error as soon as a pair fails to start its unit. That is stricter, but it throws away a whole run for one odd tick, and I have only the comments to say that every repeated visit starts the unit again. A share next to the medians gives the reader the same information and leaves the judgement to them. The setup still refuses to continue when the page is not being read at all.

The search needs more care with several units than with two. Comparing only with the first text would let the third unit repeat the second, since adjacent sample points 4 pixels apart often hit the same unit. I compare each text with all texts kept so far, so the points belong to units whose texts are all different. That also makes the step from the last point back to the first a change of unit.

The search uses startFromPoint, whereas the ticks go through OnceReadIE, and the two may not accept exactly the same places. The setup therefore visits every point it found with a pair of ticks and keeps the points where a unit was started. It first settles on the last point without judging the result, so that the first point is reached by a move like the others. The program exits with status 1 if the site check failed or fewer than two units remain. The present check only requires the second unit to start, so this one is slightly stricter, and rightly so, because the loop needs at least two units to move between.

The limit of six is a compromise. More units would smooth the median further, but they lie lower in the window, where a unit is more likely to run past the bottom edge. Starting such a unit might scroll the page and leave the stored points on other text. I have not confirmed that a start scrolls, so I stay near the top, and the reported share would reveal it if units stopped being started.

I keep both benchmark names and `median_us`, since a script that collects results may read them. `median_us` of BM_NewUnitTicks still means the cost of the pair, now as the sum of the two separately timed ticks. The clock calls between the ticks fall partly outside that sum, which should be negligible beside a tick. Its value will nevertheless differ from earlier results, because it now covers more units, so old and new figures for this benchmark should not be compared directly. BM_RestingTick still rests on one unit, the first that ticks start, which is probably the same one as today.

Separate benchmarks for the move and the start were another option. Each would have to run the other tick untimed in every iteration, with the library's timer paused and resumed around it, and that adds overhead to short measurements. One loop with two sets of times keeps the natural order of the ticks and needs no pausing. The small type that times a tick also serves BM_RestingTick, so both loops measure in the same way.

The check that matters here is to run BM_NewUnitTicks alone and then after BM_RestingTick. In both cases its share should be 1, and the move and start medians should add up to roughly the pair's median, though not exactly, because medians do not add. BM_RestingTick should show 0. The line on standard error also gains the number of units visited, since the medians can only be interpreted with that number at hand.

@@ -2,20 +2,25 @@
 // One tick of the hover reader's page step (VLConds.OnceReadIE) over a generated page of about
 // 10,000 words in a browser window of the model desktop, with the build's HTML highlight control:
 // a tick while the pointer rests on a unit already read (what nearly every tick does), and the two
-// ticks that move onto another unit and start it once it has settled. Medians per tick.
+// ticks that move onto another unit and start it once it has settled, each by itself and as a
+// pair, over the first few units down the page. Medians, and in `started` the share of the ticks
+// that started a unit (of a pair, the second tick).
 //
 // The control is the build's own, found beside this program in the build tree and registered
 // into a machine of its own; its rules are the shipped html.ini. The site check of each tick asks
 // the URL finder of the program's main form and reads the site list: the form is loaded as the
 // tests load it (the doubles of the components it hosts, the settings classes, the first-run
-// wizard cancelled), and the setup checks that a tick gets past the check and starts a unit.
+// wizard cancelled), and the setup checks that a tick gets past the check and keeps the units
+// that ticks start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform/frmMainAct.h"
@@ -45,6 +50,8 @@
 
 // About 10,000 words of the generated markup.
 constexpr std::size_t kPageBytes = 112'000;
+// The units visited: enough that the median is not the cost of one of them, all near the top.
+constexpr std::size_t kMaxUnits = 6;
 
 struct Page {
     app::Program program;
@@ -52,7 +59,7 @@
     app::VLConds access{program};
     desktop::model::Program ie{u"iexplore.exe"};
     html::model::Browser browser{ie, u"Generated", {0, 0, 1000, 800}};
-    win::POINT first{}, second{};  // two points on text of different units
+    std::vector<win::POINT> units;  // points on text of different units, each started by ticks
 };
 
 Page*& Current() {
@@ -71,25 +78,21 @@
     return true;
 }
 
-// Two points down the page's left edge whose units differ.
-bool FindTwoUnits(Page& page) {
+// Points down the page's left edge whose units all differ, at most kMaxUnits.
+std::vector<win::POINT> FindUnits(Page& page) {
     app::HtmlctrlReader reader(page.program.state.frmMainAct.HtmlctrlIE);
     const win::RECT window = win::GetWindowRect(page.browser.documentWindow());
-    std::optional<std::u16string> firstText;
-    for (int y = window.top + 10; y < window.bottom - 10; y += 4) {
+    std::vector<win::POINT> points;
+    std::vector<std::u16string> texts;
+    for (int y = window.top + 10; y < window.bottom - 10 && points.size() < kMaxUnits; y += 4) {
         const win::POINT at{window.left + 24, y};
         if (!reader.startFromPoint(at.x, at.y)) continue;
-        const std::u16string text = reader.getText();
-        if (text.empty()) continue;
-        if (!firstText) {
-            firstText = text;
-            page.first = at;
-        } else if (text != *firstText) {
-            page.second = at;
-            return true;
-        }
-    }
-    return false;
+        std::u16string text = reader.getText();
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+        points.push_back(at);
+    }
+    return points;
 }
 
 // True when the tick started the unit under the pointer and handed it over.
@@ -97,33 +100,57 @@
     return page.access.OnceReadIE(at, 0);
 }
 
+// The two ticks that bring the pointer onto a unit and settle there; true when one started it.
+bool SettleOn(Page& page, win::POINT at) {
+    const bool onMove = Tick(page, at);
+    const bool onRest = Tick(page, at);
+    return onMove || onRest;
+}
+
+// The times of one kind of tick, and how many of them started a unit.
+struct TickTimes {
+    std::vector<double> ns;
+    std::size_t started = 0;
+
+    // Runs one tick and answers what it took.
+    double Run(Page& page, win::POINT at) {
+        const auto start = bench::MonotonicNs();
+        const bool began = Tick(page, at);
+        ns.push_back(double(bench::MonotonicNs() - start));
+        started += began;
+        return ns.back();
+    }
+    double MedianUs() const { return bench::Median(ns) / 1000; }
+    double StartedShare() const { return ns.empty() ? 0 : double(started) / double(ns.size()); }
+};
+
 void BM_RestingTick(benchmark::State& state) {
     Page& page = *Current();
-    Tick(page, page.first);
-    Tick(page, page.first);
-    std::vector<double> ns;
-    for (auto _ : state) {
-        const auto start = bench::MonotonicNs();
-        Tick(page, page.first);
-        ns.push_back(double(bench::MonotonicNs() - start));
-    }
-    state.counters["median_us"] = bench::Median(ns) / 1000;
+    SettleOn(page, page.units.front());
+    TickTimes rest;
+    for (auto _ : state) rest.Run(page, page.units.front());
+    state.counters["median_us"] = rest.MedianUs();
+    state.counters["started"] = rest.StartedShare();
 }
 BENCHMARK(BM_RestingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_NewUnitTicks(benchmark::State& state) {
     Page& page = *Current();
-    std::vector<double> ns;
-    bool toSecond = true;
+    // From the last unit, so that the first pair moves too, wherever an earlier run ended.
+    SettleOn(page, page.units.back());
+    TickTimes move, start;
+    std::vector<double> pairNs;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const win::POINT at = toSecond ? page.second : page.first;
-        toSecond = !toSecond;
-        const auto start = bench::MonotonicNs();
-        Tick(page, at);  // onto the unit
-        Tick(page, at);  // settled: started and handed over
-        ns.push_back(double(bench::MonotonicNs() - start));
-    }
-    state.counters["median_us"] = bench::Median(ns) / 1000;
+        const win::POINT at = page.units[next];
+        next = (next + 1) % page.units.size();
+        const double moveNs = move.Run(page, at);        // onto the unit
+        pairNs.push_back(moveNs + start.Run(page, at));  // settled: started and handed over
+    }
+    state.counters["median_us"] = bench::Median(pairNs) / 1000;
+    state.counters["move_median_us"] = move.MedianUs();
+    state.counters["start_median_us"] = start.MedianUs();
+    state.counters["started"] = start.StartedShare();
 }
 BENCHMARK(BM_NewUnitTicks)->Unit(benchmark::kMicrosecond);
 
@@ -153,22 +180,23 @@
     auto& m = page.program.state.modMain;
     page.program.state.frmMainAct.HtmlctrlIE = control;
     m.gblnSpeechEnabled = true;
-    if (!FindTwoUnits(page)) {
+    const std::vector<win::POINT> found = FindUnits(page);
+    if (found.size() < 2) {
         std::fprintf(stderr, "no two units found on the generated page\n");
         return 1;
     }
     // A tick that fails the site check ends early and reads nothing: the figures would not be
-    // those of a tick. The check moves from the first unit onto the second, as the ticks below
-    // do (the search for the two left the control on the second).
-    Tick(page, page.first);
-    Tick(page, page.first);
-    const bool started = Tick(page, page.second) | Tick(page, page.second);
-    if (!m.gblnValidSite || !started) {
-        std::fprintf(stderr, "a tick did not read the page (site check %s, unit %s)\n",
-                     m.gblnValidSite ? "passed" : "failed", started ? "started" : "not started");
+    // those of a tick. The check moves from unit to unit, as the ticks below do, from the last
+    // onto the first and on down, and keeps the units that the ticks start.
+    SettleOn(page, found.back());
+    for (const win::POINT at : found)
+        if (SettleOn(page, at)) page.units.push_back(at);
+    if (!m.gblnValidSite || page.units.size() < 2) {
+        std::fprintf(stderr, "ticks did not read the page (site check %s, %zu of %zu units started)\n",
+                     m.gblnValidSite ? "passed" : "failed", page.units.size(), found.size());
         return 1;
     }
-    std::fprintf(stderr, "page of %zu words\n", words);
+    std::fprintf(stderr, "page of %zu words, %zu units visited\n", words, page.units.size());
     Current() = &page;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
